The framing fuzz target checks which messages arrive and which bad length is refused, but says nothing about a connection that ends in the middle of a message. A reader left waiting for the wrong number of bytes passes today, and restarting a reader is not exercised, because every reading starts with a new one.

Please make the target check how many bytes the reader still waits for when the stream ends, and that a restarted reader reads as a new one does, wherever the previous stream stopped, including after a refusal. The input must stay the plain byte stream, and the present comparisons must remain.

The target compares two `Deliveries`, one from `plain_reading` and one from `read_in_pieces`. The struct holds the delivered messages and the optional refused length. Apart from the abort when `room()` is empty, everything a reader does is therefore judged by those two fields, for each of the three ways of cutting the stream into pieces.

That leaves the end of the stream unjudged. When the body is shorter than its length, `plain_reading` simply breaks out of the loop, and `read_in_pieces` returns once the stream is empty. Take the six bytes 05 00 00 00 41 42, a length of 5 followed by two body bytes. Both sides give no messages and no refused length, which is also what an empty stream gives. A reader that has miscounted the body by then still compares equal, unless a longer input exposes the mistake.

The second gap is `restart()`. `read_in_pieces` constructs its own `FrameReader`, so each reading begins with a fresh object and nothing here puts a used one back. `FrameReader` declares `restart()` as going back to expecting the length of a new message, and that matters most after a stream that stopped at an awkward place: inside the length, right after it, inside the body, or on a bad length.

For the first gap I add an `awaited` count to `Deliveries`. The reader already exposes the number, since `room()` is documented as the rest of the length, else the rest of the body, so its size at the end of the stream is what is still missing. `plain_reading` works the same number out by subtraction, without touching the reader. For the six bytes above it becomes 5 minus 2, which is 3, and the reader must agree. A stream that ends exactly after a message expects 4, the whole of the next length. A refusal leaves `awaited` at 0 on both sides, because both return before setting it. This is why the breaks in `plain_reading` become returns: otherwise the assignment after the loop would overwrite the right value.

For the second gap `read_in_pieces` takes the reader as a parameter, so that the caller decides whether it is new or used. A new function then runs one reader over several prefixes of the stream and restarts it after each. The prefixes end after 2 bytes, after the 4 bytes of the length, at half the stream, and at its end twice. Each is clamped to the stream's size, so an empty or very short input needs no special case. Each prefix is compared with its own plain reading, so the early prefixes are checks in themselves as well as preparation for the next one. The whole stream is read twice so that a restart also follows its final state, whatever that is.

I considered taking the cut from the first bytes of the input. That would let the fuzzer steer it directly, but it would change the meaning of every existing input, and the target describes its input as the byte stream. Fixed cuts keep that true, and since the fuzzer controls the contents and the size, the half and full cuts can still land anywhere in a message.

The restart check catches a concrete kind of mistake. With the same six bytes, the first prefix is 05 00. If `restart()` forgot to clear the count of length bytes, the next prefix would complete a length from 05 00 05 00, which is 327685 and would be refused as not below 50000. The plain reading of that prefix, 05 00 00 00, expects no refusal and 5 awaited bytes, so the target aborts. Under the present code that mistake goes unseen, because `restart()` is not called.

A refusal works the same way. The nine bytes 01 00 00 00 41 00 00 00 00 deliver one message, 41, and then refuse the length 0. Reading them again with the same reader after `restart()` must give the same message, the same refusal and an `awaited` of 0. One state stays out of reach: `room()` is called at the end of every unrefused reading, so a restart directly after a completed message, with no `room()` between, is not covered.

In the entry point the three ways of choosing pieces move into an array, so that each serves both the new reader and the restarted one without repeating the lambdas. The comparison of a new reader over the whole stream with `expected` stays for all three ways. The cost rises, since each way also reads the stream about two and a half times more, plus a few bytes. I accept that, because the work remains linear in the size of the input.

@@ -2,7 +2,9 @@
 // The input is the byte stream. It is read three ways, as a socket may hand it over: as much as
 // the reader has room for at a time, one byte at a time, and in pieces of changing sizes. Each
 // way must deliver the same messages, and the same as the stream's plain reading (a length, then
-// that many bytes), and must refuse the same bad length.
+// that many bytes), must refuse the same bad length, and must wait for the same number of bytes
+// where the stream ends. One reader is also taken over several prefixes of the stream, restarted
+// after each as if the connection had broken off there, and must read each as a new one would.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 struct Deliveries {
   std::vector<std::vector<uint8_t>> messages;
   std::optional<int32_t> refused;  // the bad length that ended the stream
+  size_t awaited = 0;  // bytes the length or body still lacks at the end; 0 after a refusal
   bool operator==(const Deliveries&) const = default;
 };
 
@@ -29,21 +32,25 @@
     const int32_t length = get_le_i32(stream.data());
     if (!is_frame_length(length)) {
       read.refused = length;
-      break;
+      return read;
     }
     stream = stream.subspan(frame_header_size);
-    if (stream.size() < size_t(length)) break;
+    if (stream.size() < size_t(length)) {
+      read.awaited = size_t(length) - stream.size();
+      return read;
+    }
     read.messages.emplace_back(stream.begin(), stream.begin() + length);
     stream = stream.subspan(size_t(length));
   }
+  read.awaited = size_t(frame_header_size) - stream.size();
   return read;
 }
 
-// The stream handed to a reader in pieces of at most piece(n) bytes for the n-th piece.
-Deliveries read_in_pieces(std::span<const uint8_t> stream,
+// The stream handed to `reader` in pieces of at most piece(n) bytes for the n-th piece. The
+// reader must be new or restarted.
+Deliveries read_in_pieces(FrameReader& reader, std::span<const uint8_t> stream,
                           const std::function<size_t(size_t)>& piece) {
   Deliveries read;
-  FrameReader reader;
   for (size_t n = 0; !stream.empty(); ++n) {
     const std::span<uint8_t> room = reader.room();
     if (room.empty()) std::abort();  // a reader that is not refusing always has room
@@ -58,7 +65,24 @@
       case FrameReader::Step::bad_length: read.refused = reader.refused_length(); return read;
     }
   }
+  read.awaited = reader.room().size();
   return read;
+}
+
+// Whether one reader, restarted after each prefix of the stream, reads every prefix plainly.
+bool restarts_cleanly(std::span<const uint8_t> stream,
+                      const std::function<size_t(size_t)>& piece) {
+  // Inside the first length, right after it, halfway, and the whole stream twice, so that a
+  // restart also follows the state the whole stream ends in.
+  const size_t cuts[] = {2, size_t(frame_header_size), stream.size() / 2, stream.size(),
+                         stream.size()};
+  FrameReader reader;
+  for (const size_t cut : cuts) {
+    const std::span<const uint8_t> prefix = stream.first(std::min(cut, stream.size()));
+    if (read_in_pieces(reader, prefix, piece) != plain_reading(prefix)) return false;
+    reader.restart();
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,11 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> stream(data, size);
   const Deliveries expected = plain_reading(stream);
-  const size_t all = size;
-  const bool same =
-      read_in_pieces(stream, [all](size_t) { return all; }) == expected &&
-      read_in_pieces(stream, [](size_t) { return size_t{1}; }) == expected &&
-      read_in_pieces(stream, [](size_t n) { return (n * 7919) % 13 + 1; }) == expected;
-  if (!same) std::abort();
+  const std::function<size_t(size_t)> ways[] = {
+      [size](size_t) { return size; },
+      [](size_t) { return size_t{1}; },
+      [](size_t n) { return (n * 7919) % 13 + 1; },
+  };
+  for (const auto& piece : ways) {
+    FrameReader reader;
+    if (read_in_pieces(reader, stream, piece) != expected) std::abort();
+    if (!restarts_cleanly(stream, piece)) std::abort();
+  }
   return 0;
 }
